The free-draw canvas paints its characters in the window text colour of the system theme, but its picture is always white. Under a dark theme that colour is white or nearly white, so strokes land on the picture and cannot be seen. Canvas text should stay readable whatever theme is active when the canvas is created. If the theme's text colour, as it looks over white and with any transparency counted, has a contrast below 3:1, the text should be black instead. Theme colours that reach 3:1 must be used exactly as today.

The constructor initialises `mTextColor` with `QGuiApplication::palette().color(QPalette::WindowText)` and accepts whatever comes back. The background does not follow the theme at all: `kFillColor` is a fixed `Qt::white`, and the constructor builds the picture through `NewWhitePicture`. `DrawText` also fills the text's box white before it paints the characters. One half of the pair therefore comes from the theme and the other half is constant, and nothing compares the two.

With a light theme this works, because `WindowText` is normally black or close to it. A dark theme typically makes `WindowText` white or a very light grey, since it is meant to sit on a dark window. On this canvas it sits on white instead. A stroke then changes the picture only by clearing the inside of a cell, and the user sees nothing drawn.

One answer is to make the whole picture follow the theme, with a dark fill and a matching grid colour. That contradicts the contract of the class, which promises a white raster and white new area after a resize, and the callers work with a picture of that kind. Another answer is to use black always. That is simpler, but it discards theme colours that are perfectly legible on white, such as a dark blue. I prefer to keep the theme's colour whenever it can be read and to fall back to black only when it cannot.

To decide what can be read, I use the usual contrast ratio built on relative luminance: the lighter luminance plus 0.05, divided by the darker one plus 0.05. A plain lightness test would be shorter, but it misjudges saturated colours. Pure yellow and pure blue have the same HSL lightness, yet yellow almost vanishes on white while blue is easy to read. The luminance weights of 0.2126, 0.7152 and 0.0722 for red, green and blue capture that difference, and the channels are converted to linear light first.

The limit is 3:1. A stricter limit such as 4.5:1 would also replace mid-tone colours that a theme may have chosen deliberately, and the aim here is only to rescue text that is too pale. Pure red shows the difference: its contrast with white is about 4.0, so it is kept at 3:1 and would be lost at 4.5:1.

Transparency has to count as well, because a palette colour may carry an alpha value. Translucent black over white looks grey, so judging its RGB channels alone would rate it as black. I therefore blend each channel with the fill colour according to alpha before computing the luminance. A strongly opaque black still passes easily and keeps its alpha, while a faint one falls back to solid black.

Two inputs show the effect. With `WindowText` at white, `mTextColor` is white today and the text disappears; under the new rule the contrast is 1.05 / 1.05 = 1, which is below 3, so `mTextColor` becomes black. With `WindowText` at black, the contrast is 1.05 / 0.05 = 21, and `mTextColor` remains the palette's own colour, so light-theme pictures do not change. A light grey of 200 in all three channels gives about 1.67 and also turns black.

The colour is still taken once, in the constructor, so the moment at which the theme is consulted does not move, and no signature is affected. The calculation needs `std::pow`, `std::max` and `std::min`, hence the two standard headers. A test should set the application palette before constructing a canvas and then draw a character. It should find dark pixels in the box for a white `WindowText`, the palette's hue for a dark blue one, and dark pixels again for a nearly transparent black. It should restore the palette afterwards so that other canvas tests are not affected.

@@ -2,7 +2,8 @@
  * Keeps a raster picture in step with a requested size and paints the cell grid and text onto it.
  * A size with an empty side has a null image, so the painting methods test for that before opening
  * a painter. DrawGrid also sets the font that DrawText uses, so it has to run first for text to
- * appear in the canvas font.
+ * appear in the canvas font. The picture is white under every theme, so a theme text colour too
+ * pale to read on it gives way to black.
  */
 #include "freedraw/FreeDrawCanvas.h"
 
@@ -13,9 +14,17 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QColor kGridColor(225, 225, 225);
 const QColor kFillColor(Qt::white);
+const QColor kFallbackTextColor(Qt::black);
+
+// The lowest contrast ratio with the fill at which the theme's text colour is kept. Low enough to
+// leave saturated colours such as pure red alone.
+constexpr double kMinTextContrast = 3.0;
 
 // RGB32 because QPainter draws text there about twice as fast as on 24 bits.
 QImage NewWhitePicture(QSize size)
@@ -38,11 +47,44 @@
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
+
+// Converts an sRGB channel, 0 to 1, to linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white, of a colour painted over the fill. A translucent
+// colour is blended first, since it looks paler there than its channels say.
+double LuminanceOnFill(const QColor &color)
+{
+    const double alpha = color.alphaF();
+    const auto channel = [alpha](double top, double bottom) {
+        return LinearChannel(alpha * top + (1.0 - alpha) * bottom);
+    };
+    return 0.2126 * channel(color.redF(), kFillColor.redF())
+        + 0.7152 * channel(color.greenF(), kFillColor.greenF())
+        + 0.0722 * channel(color.blueF(), kFillColor.blueF());
+}
+
+double ContrastWithFill(const QColor &color)
+{
+    const double text = LuminanceOnFill(color);
+    const double fill = LuminanceOnFill(kFillColor);
+    return (std::max(text, fill) + 0.05) / (std::min(text, fill) + 0.05);
+}
+
+// The theme's text colour where it can be read on the fill; dark themes have a pale one.
+QColor CanvasTextColor()
+{
+    const QColor themeColor = QGuiApplication::palette().color(QPalette::WindowText);
+    return ContrastWithFill(themeColor) >= kMinTextContrast ? themeColor : kFallbackTextColor;
+}
 } // namespace
 
 FreeDrawCanvas::FreeDrawCanvas(QSize size)
     : mPicture(NewWhitePicture(size)), mSize(size),
-      mTextColor(QGuiApplication::palette().color(QPalette::WindowText))
+      mTextColor(CanvasTextColor())
 {
 }
 
